The location sort tests leave parts of the sort's contract open. No ordering case sorts a batch without order-by names, has its URI column anywhere but first, or has two runs that both need sorting. The unsortable batches all have a single row, so a bad row after a good one is not tried. The tests also don't notice if sorting disturbs the batch it was given, and they don't ask the column lookup declared beside the sort anything directly. Please cover these cases, so that a regression shows up here rather than in rendered output.

The helper `sorted` calls `tvr::coll_sort_by_location` and reads ids only from the table that comes back. The declaration promises a new table with the rows of the batch, where rows with equal order-by values are sorted by location and the order of the others stays. The existing cases check part of that promise. I want the remaining parts pinned down with inputs whose results follow from the declaration, without guessing at the implementation.

The first gap is the batch without order-by names. `sorted` already has a branch for it: when `b.orderby` is empty it passes a null list, and the comment above says so. That branch is reached by unsortable batches, but no ordering case uses it. A collection node can be set to order by location while its order-by list is null, so this is a legitimate input. With no order-by values to differ, all rows are equal, and the whole batch should be one run.

I give that case three rows at locations 3, 1 and 2 with ids 0, 1 and 2, and I expect 1, 2, 0. The column `k` holds 1, 2, 1 but is deliberately not named as a key. A sort that left the rows alone would give 0, 1, 2. A sort that took `k` for a key would find three runs of one row and also give 0, 1, 2, so both mistakes would be caught.

The second gap concerns several runs and the position of `_uri`. In the existing two-key case only rows 1 and 2 share their keys, so only one run has anything to sort. I add a batch with columns `k`, `_uri`, `id`, where two rows have key 1 at locations 4 and 3, and two have key 2 at locations 2 and 1. Sorting inside each run gives 1, 0, 3, 2. Sorting the whole batch by location would give 3, 2, 1, 0, so the expectation separates the two behaviours clearly. Because `_uri` is the second column here, the case also fails if the sort assumes that the URI comes first.

The third gap is in the error cases, which today have one row each. They show which messages a bad row produces, but not that a bad row is still noticed after a good one. I add two batches whose first row is sortable. In one, the second row is too short to have a `_uri` cell, so I expect "Failed to get URI from row". In the other, the second row has the number 1 where a URI belongs, so I expect "Failed to get MR URI from value" followed by "Failed to extract location from row". These are the messages that the single-row cases already expect for the same defects.

I considered a third such batch, with the order-by cell missing in the second row. Comparing two rows may read the values in a way that a single row does not reveal, so the exact messages would rest on the implementation. I prefer to leave that one alone and assert only what the existing cases already establish.

With the new batches, the first error no longer identifies a case: "Failed to get URI from row" would be the trace text for both a one-row and a two-row batch. I therefore include the row count in `SCOPED_TRACE`. The short-row cases then read "Failed to get URI from row, rows: 1" and "Failed to get URI from row, rows: 2", which is enough to tell which one broke.

The batch itself also deserves a check. Since the result is a new table, the caller's table should hold the same rows in the same places afterwards, whether the sort succeeds or not. At present `sorted` never looks at `table` again for this purpose. I take the row pointers before the call and compare them after it, before the early return for a failed sort, so that failing batches are checked as well.

I compare pointers rather than displayed ids because unsortable batches may have rows without a last cell, and there would be nothing sound to display. The pointers are borrowed from the table, which outlives the call, so collecting them takes no references and leaves the `balanced_memory` accounting alone. The check detects rows that are moved, dropped or replaced; it does not claim that the cells inside a row are unchanged. I also don't require the result to share row objects with the batch, because the declaration does not say that explicitly.

Finally, `tvr::coll_find_column` is declared next to the sort and promises the first column with an unqualified name, or false. Four small inputs pin that down. `_uri` among `k`, `_uri` is at index 1. The name `a` among `m:a`, `x:a` is at index 0, so the prefix is ignored and the first match wins. The name `a` among `ab`, `a` is at index 1, so a partial match doesn't count. Among `k`, `ab` the same name is not found at all.

In that test the index starts at the number of columns, which is never a valid position, so a lookup that returns true without writing the index is caught. When the answer is false I don't read the index, since the declaration says nothing about its value then. The opening comment of the tests should mention the column lookup too, because it currently describes only the runs and what cannot be sorted.

@@ -1,4 +1,4 @@
-// The order by location: runs of equal order-by values, and what cannot be sorted.
+// The order by location: runs of equal order-by values, what cannot be sorted, and how a column is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,24 @@
   std::vector<std::string> orderby;
 };
 
-// The rows' last columns in their new order; "failed" when there is none.
+// The rows that a table holds, in order; borrowed from it.
+std::vector<zu_do_vlist *> rows_of(zu_do_vtable *table) {
+  std::vector<zu_do_vlist *> rows;
+  for (size_t at = 0; at < zu_do_vtable_get_len(table); ++at) {
+    rows.push_back(zu_do_vtable_get(table, at));
+  }
+  return rows;
+}
+
+// The rows' last columns in their new order; "failed" when there is none. In both cases the given table must
+// keep its own rows in their places.
 lines sorted(zu_tvr_walk_ctx *ctx, const batch &b, zu_do_vtable *table) {
   // With no names the sort gets a null list rather than an empty one.
   test::own_nlist orderby(b.orderby.empty() ? nullptr : zu_do_nlist_new());
   for (const auto &name : b.orderby) zu_do_nlist_add_string(orderby.get(), name.c_str());
+  const auto before = rows_of(table);
   const auto result = tvr::coll_sort_by_location(ctx, orderby.get(), table);
+  EXPECT_EQ(rows_of(table), before) << "the given table was changed";
   // A sort that yields no table gives the single entry "failed".
   if (!result) return {"failed"};
   lines order;
@@ -62,6 +74,16 @@
          {at("0"), "2", "2", "3"}},
         {"x:a", "b"}},
        {"0", "2", "1", "3"}},
+      // without order-by names the whole batch is one run, whatever k holds
+      {{{"_uri", "k", "id"},
+        {{at("3"), "1", "0"}, {at("1"), "2", "1"}, {at("2"), "1", "2"}},
+        {}},
+       {"1", "2", "0"}},
+      // two runs, each sorted on its own; the URI column is not the first
+      {{{"k", "_uri", "id"},
+        {{"1", at("4"), "0"}, {"1", at("3"), "1"}, {"2", at("2"), "2"}, {"2", at("1"), "3"}},
+        {"k"}},
+       {"1", "0", "3", "2"}},
   };
   // In the first case the keys 1, 1, 2, 1 form three runs. Only rows 0 and 1 share a run, and
   // location 1.2 puts id 1 before id 0, while row 3 stays last because runs are not merged. In the
@@ -85,9 +107,14 @@
       {{{"k", "_uri"}, {{"1"}}, {}}, {"Failed to get URI from row"}},
       {{{"_uri"}, {{"1"}}, {}}, {"Failed to get MR URI from value", "Failed to extract location from row"}},
       {{{"_uri", "k"}, {{"/a"}}, {"k"}}, {"Failed to get value", "Failed to compare sorting keys"}},
+      // a bad row is noticed after a good one too
+      {{{"k", "_uri"}, {{"1", at("1")}, {"1"}}, {}}, {"Failed to get URI from row"}},
+      {{{"_uri", "k"}, {{at("1"), "1"}, {"1", "1"}}, {"k"}},
+       {"Failed to get MR URI from value", "Failed to extract location from row"}},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.errors[0]);
+    // Some cases share their first error and differ in the number of rows.
+    SCOPED_TRACE(c.errors[0] + ", rows: " + std::to_string(c.given.rows.size()));
     test::balanced_memory balanced;
     test::fake_walk ctx;
     test::own_table table = test::make_table(c.given.columns, c.given.rows);
@@ -100,4 +127,32 @@
   }
 }
 
+// A column is found by its unqualified name, compared as a whole.
+TEST(location_sort, finds_the_first_column_of_a_name) {
+  const struct {
+    lines columns;
+    const char *name;
+    bool found;
+    size_t index; // of the column; not read when none is found
+  } cases[] = {
+      {{"k", "_uri"}, "_uri", true, 1},
+      // prefixes do not count, and the first of two matches wins
+      {{"m:a", "x:a"}, "a", true, 0},
+      // a column that only begins with the name is not a match
+      {{"ab", "a"}, "a", true, 1},
+      {{"k", "ab"}, "a", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.columns[0] + ", " + c.columns[1]);
+    test::balanced_memory balanced;
+    test::own_table table = test::make_table(c.columns, {});
+    // Starts beyond the last column, so that an index that is never written shows.
+    size_t index = c.columns.size();
+    EXPECT_EQ(tvr::coll_find_column(zu_do_vtable_get_ntlist(table.get()), c.name, &index), c.found);
+    if (c.found) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+}
+
 } // namespace
